A script can send the device a signal, but every number except the hang-up one is reported as a request to terminate. A script therefore cannot play a user who suspends the program with Ctrl-Z and later resumes it, so the repaint after a resume cannot be tested. Let scripts pass 20 for suspend and 18 for continue, both to `signal` and to `signal_at`. The program should stop inside `take_events`, with the terminal put back, until the continue arrives on the virtual clock, and then be asked to redraw. Other signal numbers must behave as they do now.

The `Kind::Signal` case in `fire` knows two outcomes. If `step.signo` equals `SIGNAL_HANG_UP`, it records `EndReason::HangUp`, and for any other number it records `EndReason::Terminate`, with `128 + step.signo` as the status in both cases. A suspend is not an end, yet a scripted 20 becomes a termination with status 148, and a scripted 18 becomes one with status 146.

The terminal interface does expect suspends. `TerminalEvents::redraw` is documented as "resized, or resumed after a suspend", and `take_events` is documented as the one call in which the process may stop until it is continued. The scripted device covers the resize half of `redraw` and has nothing for the other half. A program that handled a long stop badly, for example by mistaking the lost time for idle time, could not be caught with this device.

I use the two existing ways of scripting signals. `signal` and `signal_at` already take a POSIX number, and a suspend and a continue are POSIX signals, so a new kind of step would only duplicate what `signo` carries. I fix the values at 20 and 18 in the file, because scripts are meant to mean the same on every system and the real numbers differ between systems. Console tests already script signals through `signal`. They most likely pass 1 and 15, and it is worth checking that none passes 18 or 20 and expects an end.

The main design question is where the stop happens. The simplest answer is to run it wherever `fire` is called, but `wait` also calls `fire`, directly and through `fire_timed`. The clock would then jump inside `wait`, possibly far past the deadline the caller gave, while the interface places the stop in `take_events`. So `wait` only reports `WaitResult::Event` for a due suspend and leaves it queued, and `take_events` carries it out.

Leaving the suspend in its queue also solves the problem of remembering it. `pending_` is a `TerminalEvents`, which has no field for a suspend that has not happened yet. The queue already holds that fact, so no extra state is needed. If a caller waits twice without taking events, both waits return `Event` at the same clock time, just as they do for any event still in `pending_`.

For timed entries this changes what `fire_timed` does and returns. Today it fires all due entries and returns whether any fired, and both calls, in `wait` and in `take_events`, ignore that result. I make it stop at the first due suspend and return whether there is one. Entries behind the suspend stay queued as well, which is right, because a stopped process sees them only after it resumes.

In `take_events`, a step has to leave its queue before it is fired. The suspend looks at the front of `script_` to find its continue, so the suspend itself must be gone by then, and `used_up` must already have set the due time of the next step. I therefore move the step into a local, remove it from the queue and then call `fire`. For the other kinds the order makes no difference, since recording an event in `pending_` and advancing the script do not depend on each other.

The stop lasts until the earlier of two continues: one that is the very next scripted step, or the first one in `timed_`. The clock moves to that time with `std::max`, so it can never go backwards. If neither exists, the program resumes at once at the same clock time. I prefer that to treating it as an error or a hang, because a lone suspend is then a short way to script a stop of no length, and the test always gets control back.

The continue is not consumed by the suspend. It stays queued, and because the clock now stands at its time, the loop in `take_events` fires it next. All it does is set `redraw`, which the suspend has already set. The same code covers a continue that arrives when nothing was suspended: the program is simply asked to repaint. That keeps `wait` honest, since the `Event` it returns for such a step has something behind it in `pending_`.

Take a device whose terminal is taken, with the clock at 0 and the script `signal(20, 100).signal(18, 400).type("x", 50)`. Under the present lines, a blocking wait for input returns `Event` at 100, and `take_events` returns `EndReason::Terminate` with status 148, so the program quits. Under the new lines, the wait also returns `Event` at 100, but `take_events` moves the clock to 500 and returns `redraw` with no end. The key `x` then becomes due at 550.

Timed signals can also arrive during a stop. With `signal_at(20, 700)`, `signal_at(15, 900)` and `signal_at(18, 1000)`, the present code reports a termination with status 148 at 700. With the change, the stop runs from 700 to 1000, and the loop then finds the 15 and the 18 both due. That single `take_events` call returns `redraw` together with `EndReason::Terminate` and status 143. This is why the loop has to look at `timed_` again after each suspend instead of once at the top.

A second timed suspend that falls inside a stop needs a rule too. A process that is already stopped cannot stop again, so I discard timed suspends whose time is before the resume. Without that, the terminal would be put back and set up a second time for no reason. The comparison is strict, so a suspend scheduled for exactly the moment of the resume still counts.

The output should show what a real terminal would receive. The suspend appends `terminal_restore_bytes` before the clock moves and `terminal_setup_bytes` after it, and it does so only while the terminal is taken, not released and not gone. These bytes go directly into `output`, so they do not use up `output_writes_left`. I leave `released` and `released_with` alone, because they describe the final release, and a test that checks them should not be misled by a suspend.

Tests should pin down the clock and the events for both examples above, and that `wait` leaves the clock at the suspend time. They should also check the restore and setup bytes in `output`, in UTF-8 mode and in CP437 mode, where the setup bytes are empty. Further cases are a suspend without a continue, a continue alone, and signals 1 and 15, which must still give statuses 129 and 143. The comment on `signal` where it is declared speaks only of ends, so I describe the two new numbers beside its definition.

@@ -4,8 +4,9 @@
  * after_ms after the step before it is used up. Steps in timed_ fire at absolute times whatever
  * the script is doing. wait, read_input and take_events work together: wait says whether bytes or
  * events are ready, read_input takes the due bytes, and take_events hands over and clears the
- * pending events that fire() records. File calls keep contents in `files` and can be made to fail
- * at a chosen call or size.
+ * pending events that fire() records. A suspend signal is carried out inside take_events, which
+ * moves the clock on to the continue signal. File calls keep contents in `files` and can be made
+ * to fail at a chosen call or size.
  */
 #include "support/scripted_device.h"
 
@@ -23,6 +24,10 @@
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 // The length of the pause that esc() places after the ESC byte.
 constexpr uint64_t ESC_GAP_MS = 100;
+// The signals that stop the program and let it go on. The numbers are fixed here, so that a script
+// means the same on every system.
+constexpr int SIGNAL_CONTINUE = 18;  // SIGCONT
+constexpr int SIGNAL_SUSPEND = 20;   // SIGTSTP
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(bool cp437, TermSize size) : cp437_(cp437), size_(size) {}
@@ -52,6 +57,10 @@
   return add(Step{Kind::Break, after_ms, {}});
 }
 
+// Two numbers are no end: 20 suspends the program and 18 continues it. The stop lasts until the
+// continue that is the next step of the script or the first one set with signal_at, whichever
+// comes first. With neither, the program resumes at once. signal(20, 100).signal(18, 400) stops it
+// at 100 and lets it go on at 500. A continue with nothing stopped only asks for a redraw.
 ScriptedDevice& ScriptedDevice::signal(int signo, uint64_t after_ms) {
   Step step{Kind::Signal, after_ms, {}};
   step.signo = signo;
@@ -82,15 +91,16 @@
   return *this;
 }
 
-// Fires every entry whose time is at or before `now`, earliest first. Returns whether any fired.
+// Fires the entries whose time is at or before `now`, earliest first, up to the first suspend. That
+// one stays at the front of timed_, because only take_events carries a suspend out. Returns whether
+// there is such a suspend.
 bool ScriptedDevice::fire_timed() {
-  bool fired = false;
   while (!timed_.empty() && timed_.begin()->first <= now) {
+    if (timed_.begin()->second.signo == SIGNAL_SUSPEND) return true;
     fire(timed_.begin()->second);
     timed_.erase(timed_.begin());
-    fired = true;
-  }
-  return fired;
+  }
+  return false;
 }
 
 void ScriptedDevice::used_up() {
@@ -112,6 +122,35 @@
       pending_.brk = true;
       break;
     case Kind::Signal:
+      if (step.signo == SIGNAL_CONTINUE) {
+        pending_.redraw = true;
+        break;
+      }
+      if (step.signo == SIGNAL_SUSPEND) {
+        // Only take_events gets here, and it has already taken the step out of its queue: the front
+        // of script_ is the step after it.
+        const bool holds_terminal = taken && !released && !gone_;
+        // As in take_terminal, these bytes are outside write_out and its write count. released and
+        // released_with are left for the final release.
+        if (holds_terminal) output.append(terminal_restore_bytes(cp437_mode()));
+        uint64_t resume_at = NEVER;
+        if (!script_.empty() && script_.front().signo == SIGNAL_CONTINUE) resume_at = due_at_;
+        for (const auto& [at_ms, timed] : timed_) {
+          if (timed.signo == SIGNAL_CONTINUE) {
+            resume_at = std::min(resume_at, at_ms);
+            break;
+          }
+        }
+        // The continue itself stays queued. It is due now, and take_events fires it next.
+        if (resume_at != NEVER) now = std::max(now, resume_at);
+        // A stopped program can't be stopped again: suspends from before the resume are dropped.
+        std::erase_if(timed_, [this](const auto& entry) {
+          return entry.first < now && entry.second.signo == SIGNAL_SUSPEND;
+        });
+        if (holds_terminal) output.append(terminal_setup_bytes(cp437_mode()));
+        pending_.redraw = true;
+        break;
+      }
       // As the POSIX terminal tells these signals.
       pending_.end_with(step.signo == SIGNAL_HANG_UP ? EndReason::HangUp : EndReason::Terminate,
                         128 + step.signo);
@@ -158,12 +197,14 @@
     // Pauses that have come due are used up on the way.
     while (front_due() && script_.front().kind == Kind::Bytes && script_.front().bytes.empty())
       used_up();
-    fire_timed();
+    // A due suspend is an event too, but it stays in its queue until take_events carries it out.
+    const bool suspend_due = fire_timed();
     // Pending events come before any due bytes, so a break or resize is seen before the keys
     // queued after it.
-    if (pending_.any()) return WaitResult::Event;
+    if (suspend_due || pending_.any()) return WaitResult::Event;
     if (front_due()) {
       const Step& step = script_.front();
+      if (step.signo == SIGNAL_SUSPEND) return WaitResult::Event;
       if (step.kind != Kind::Bytes) {
         fire(step);
         used_up();
@@ -223,12 +264,21 @@
 
 TerminalEvents ScriptedDevice::take_events() {
   ++event_takes;
-  fire_timed();
-  // Due non-byte steps at the front fire here too, so a caller that takes events without waiting
-  // still sees them.
-  while (front_due() && script_.front().kind != Kind::Bytes) {
-    fire(script_.front());
+  // A suspend moves the clock, so both queues are looked at again after each step. Every step
+  // leaves its queue before it fires, because a suspend looks there for its continue.
+  for (;;) {
+    if (fire_timed()) {
+      const Step suspend = std::move(timed_.begin()->second);
+      timed_.erase(timed_.begin());
+      fire(suspend);
+      continue;
+    }
+    // Due non-byte steps at the front fire here too, so a caller that takes events without waiting
+    // still sees them.
+    if (!front_due() || script_.front().kind == Kind::Bytes) break;
+    const Step step = std::move(script_.front());
     used_up();
+    fire(step);
   }
   // The events are handed over once and then cleared, so a second call returns none until
   // something new fires.
